Once the server is ending, it waits up to 3 seconds for connected clients to go, and nothing can shorten that. A client that never closes its side holds up the exit for the full time, and asking the server to shut down again has no effect. A second shutdown request during that wait should end it promptly, with finished() still emitted once. Whenever the wait ends with clients still connected, the log should say how many remain on the raw, JSON and page endpoints, so that an administrator can tell a clean ending from a forced one.

Shutdown() guards itself with shuttingDown_: the first call sets it, and any later call returns straight away. That protects the closing sequence from running twice, but it also discards the request. Somebody who asks a second time is almost certainly saying that they do not want to wait, and the server has no way to act on that.

The wait itself is in finishWhenClientsGone(). A single-shot QTimer is started with kGoodbyeMs, which is 3000, and its timeout is connected directly to finished(). The other way out is the check lambda, which emits finished() when all client counts are zero. When the timer wins, the signal goes out with no word about who was still connected, so the log of a forced ending looks the same as that of a clean one.

Take one raw client that never closes and a second Shutdown() 200 ms after the wait began. Under the present lines the second call does nothing and finished() arrives at 3000 ms, some 2800 ms later. Under the new lines the second call restarts the timer with an interval of 0, so finished() follows on the next pass of the event loop, and the log line ends in "1 raw". If nobody asks again, finished() still comes at 3000 ms, but now with that same log line before it.

The simplest alternative is to emit finished() directly from the second call. I prefer not to, for two reasons. The caller would get the signal while still inside Shutdown(), and a slot that deletes the server would then do so underneath that call. It would also add a third place that emits, which would need its own protection against a double signal. Restarting the existing timer keeps emission in the two places that already have it, and keeps it in the event loop.

The second call needs to reach the timer, which is a local variable in finishWhenClientsGone(). A member pointer would be the obvious route, but it means changing the class declaration for something used only at the very end of the server's life. The timer is already a child of the server, so I give it an object name and look it up with findChild, restricted to direct children so that a timer belonging to one of the endpoints cannot match. The name comes from one small function, so both sides use the same string.

The lookup also settles the awkward moments. If a second call somehow arrives while the first is still working through its closing steps, the timer does not exist yet, findChild returns null and the call returns as it does today. If finished() has already been emitted, the timer is inactive: either check has stopped it, or it has fired as a single shot. The isActive test then keeps a late call from starting it again, which would otherwise emit finished() a second time.

There is a short gap between start(0) and the timeout in which a queued check can still run. If it finds every count at zero, it stops the timer and emits, so the timeout never comes. If it runs after the timeout, isActive is false and it does nothing. A third request during the gap merely restarts the timer with 0 again. In each order finished() is emitted once.

For the log I want counts per endpoint rather than a single total, because a stuck raw client and a browser that keeps its connection open call for different remedies. A small helper builds the text from ClientCount(), leaving out endpoints with nobody connected and the page endpoint when http_ is null. With two raw clients and one JSON client it gives "2 raw, 1 JSON". The timeout can also fire when the last client has just gone and its queued check has not run yet. The helper then returns an empty string and I log nothing, since nobody was cut off.

Clients may lose something when the wait is cut short: a slow reader may not get its last bytes. The 3000 ms limit already carries that risk, and here somebody has explicitly asked for it. A single Shutdown() keeps the same limit and the same closing steps. What still has to be checked is how the serve command treats a second interrupt. If it ignores signals after the first, the new behaviour is available only to code that calls Shutdown() itself.

A test should connect a client that keeps its socket open, call Shutdown() twice, and expect finished() well before 3000 ms and exactly once, even after running the event loop a little longer. A further case should call Shutdown() again after finished() and expect no second signal. The comments at the top, beside kGoodbyeMs and in both functions describe the old rule that a second call has no effect or that only the limit ends the wait, so they have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * gate across endpoints. Start binds every listener before opening the port, and it closes the
  * listeners again if any step fails. Shutdown closes the listeners and drains the sender. It then
  * hands the last report to the JSON endpoint, closes the port and closes the clients. finished()
- * is emitted once every endpoint is empty or a 3 s deadline passes.
+ * is emitted once every endpoint is empty or a 3 s deadline passes. A second Shutdown during that
+ * wait ends it on the next pass of the event loop. Clients still connected when the wait is cut
+ * off are counted in the log.
  */
 #include "MatrixServer.h"
 
@@ -16,12 +18,18 @@
 #include "WireSender.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Clients get this long to take their last words before the server ends regardless.
+// Clients get this long to take their last words before the server ends regardless; a second
+// Shutdown() cuts it short.
 constexpr int kGoodbyeMs = 3000;
+
+// What the timer of that wait is called among the server's children, so that a second Shutdown()
+// finds it.
+QString goodbyeTimerName() { return QStringLiteral("goodbye"); }
 
 StatePoller::Timings pollerTimings(const ServerOptions& options)
 {
@@ -36,6 +44,22 @@
     throttle.window = milliseconds(options.wrongTokenWindowMs);
     throttle.slot = milliseconds(options.throttledTryMs);
     return throttle;
+}
+
+// The clients still connected, by endpoint, as the log shows them: "2 raw, 1 JSON". Empty when
+// none is left; page is null when the server runs without it.
+QString clientsLeft(const Endpoint& raw, const Endpoint& api, const Endpoint* page)
+{
+    QStringList parts;
+    const auto add = [&parts](const Endpoint& endpoint, const QString& kind) {
+        if (endpoint.ClientCount() > 0)
+            parts << QStringLiteral("%1 %2").arg(endpoint.ClientCount()).arg(kind);
+    };
+    add(raw, QStringLiteral("raw"));
+    add(api, QStringLiteral("JSON"));
+    if (page)
+        add(*page, QStringLiteral("page"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,10 +139,16 @@
 
 void MatrixServer::Shutdown()
 {
-    // A second call returns at once; shuttingDown_ also keeps the link-down emitted by Close below
-    // from emptying the sender.
-    if (shuttingDown_)
+    // A second call closes nothing again; it only ends the wait for the clients. The timer is
+    // missing until finishWhenClientsGone has run and inactive once finished() has been emitted,
+    // and then there is no wait to end.
+    if (shuttingDown_) {
+        auto* deadline = findChild<QTimer*>(goodbyeTimerName(), Qt::FindDirectChildrenOnly);
+        if (deadline && deadline->isActive())
+            deadline->start(0);
         return;
+    }
+    // Also keeps the link-down emitted by Close below from emptying the sender.
     shuttingDown_ = true;
     ServerLog(QStringLiteral("ending: last command to the wire, then closing"));
     stopListening();
@@ -168,12 +198,20 @@
 
 void MatrixServer::finishWhenClientsGone()
 {
-    // finished() comes from whichever happens first: the timer after 3000 ms, or check finding all
-    // counts at zero. check stops the timer, and its isActive test keeps the two paths from
-    // emitting twice.
+    // finished() comes from whichever happens first: the timer, after 3000 ms or as soon as a
+    // second Shutdown() restarts it with 0, or check finding all counts at zero. check stops the
+    // timer, and its isActive test keeps the two paths from emitting twice.
     auto* deadline = new QTimer(this);
+    deadline->setObjectName(goodbyeTimerName());
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, &MatrixServer::finished);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Empty when the last client has just gone and check has not run yet.
+        const QString left = clientsLeft(*raw_, *api_, http_);
+        if (!left.isEmpty())
+            ServerLog(QStringLiteral("no longer waiting for the clients still connected: %1")
+                          .arg(left));
+        emit finished();
+    });
     deadline->start(kGoodbyeMs);
     auto check = [this, deadline] {
         const int web = http_ ? http_->ClientCount() : 0;
